The thread message tests say too little about how a message sent from this Mac is recognised in the history. The only agent message in the delivery fixture says "ok" and has no attachment, so counting agent messages by mistake would go unnoticed. Queued offline entries, the order of the entries that remain, and the preparation of the sent text have no direct checks. Please cover these, including an agent that repeats the user's text or attaches an image, so that a pending bubble cannot vanish early or linger without a test failing. Program behaviour stays as it is.

The pending bubble of a sent message should go once the history shows that message, and stay until then. That decision rests on counting matching user messages, so the tests have to notice when something other than a user message gets counted. At present the fixture cannot show this. The helper agentMessage takes only an id, always sets the text to "ok" and adds no attachment, and the delivery history holds a single agent message, a1, built that way.

The check on seenBeforeCount shows the weakness. The history has the user texts "fix  the\tbuild", "fix the build" and "Fix the build", and the expected count for " fix the build " is 2, because case matters. An implementation that forgot to look at fromUser would also return 2 today, since "ok" matches nothing. With an extra agent message that says "fix the build", the correct count is still 2, while the careless implementation returns 3 and fails.

The same holds for photos. The header describes a photo entry as going once there are more user messages with attachments than when it was sent. The history has one user message with an image, "photo", and no agent message with one. I therefore give the new agent message an image as well as the repeated text, so that one fixture message puts pressure on both kinds of counting.

To build such a message I extend agentMessage with a text and an image option, both with defaults. A call with only an id still gives "ok" without attachments, so the a1 entry keeps its meaning. I could fill in a ThreadMessage by hand inside the test instead, but several tests need this shape, and the withImage flag is already how userMessage does it in the history.

The new message gets the id a0 and stands before a1. This changes one expected value: assistantMark(history) becomes "2-a1" instead of "1-a1", because there are now two agent messages and a1 is still the last. That is a sharper check than before, since with one agent message the first and the last id are the same. I keep the single message case as its own line, so "1-a1" stays pinned, next to the existing "0-" for an empty list.

The state table covers Sending, Failed and ConfirmationRequired as states in which an entry stays although its text is in the history. PendingMessage::State has one more alternative besides Sent, QueuedOffline, and it deserves the same row. An entry queued offline with the text "fix the build" and seenBefore 0 has two matching user messages in the history, so only its state keeps it in the list. If it were treated as delivered it would disappear, and the user would lose sight of a message that has not left the Mac.

Each row of that table passes one entry and looks only at the size of the result, so it cannot say anything about order. I add a separate test with three entries: a delivered "c" that the history lacks, a delivered "b" that it shows, and a "b" that is still sending. The result must be the first and the last, in that order. I compare whole PendingMessage lists through their equality operator, so a swapped or altered entry fails too. I wrap the comparison in EXPECT_TRUE, which avoids asking the test framework to print these structs.

The sent text itself is the other half of the matching. The header promises that normalisedSendText with keepLines turns CR LF into LF and trims both ends. For "fix\r\nthe build" the expected value is "fix\nthe build", and for " \n fix the build\t\r\n" it is "fix the build". A blank input must come out empty. These values follow directly from the documented behaviour, so I can state them exactly.

I am more careful without keepLines. The header says the text is made one line, but it does not say what replaces a line break. A single space is probably the answer, yet I do not want to pin a guess. The test therefore requires that the result has no '\n' and no '\r', that trimming it changes nothing, and that it is empty exactly when the kept form is empty. That catches a leftover break or a lost text without fixing an undocumented detail.

For the comparison form, normalizedMessageText is documented to make runs of spaces, tabs and line feeds into one space. I check " \tfix \n\n the\tbuild\n" against "fix the build", and a text of only such characters against an empty string. I leave carriage returns out of this input, because the description does not name them; they belong to the sending step, which deals with them first.

I also want one test that joins these steps, because each can be right alone while the chain fails. It prepares " fix\r\nthe build\n", lets the assistant say the same text first, and records seenBeforeCount, which must be 0. The entry must stay against that reply. Once a reply also holds the user message with the "[voice] " tag in front, the entry must go. This depends on threadMessages removing the tag from user messages, which the header supports by giving ThreadMessage a via value for tagged messages.

Finally, userAttachmentMessageCount gets direct checks. An empty list gives 0, and so does a plain user message together with an agent message that has an image. A user message with two images and another with one give 2, not 3, since messages are counted and not attachments. The new tests fit just before the delivery test, which builds on the same counting, and they need no further include. Nothing outside the tests has to change, as every expected value comes from the documented behaviour.

@@ -34,11 +34,13 @@
     return message;
 }
 
-ThreadMessage agentMessage(const QString& id)
+ThreadMessage agentMessage(const QString& id, const QString& text = u"ok"_s, bool withImage = false)
 {
     ThreadMessage message;
     message.id = id;
-    message.text = u"ok"_s;
+    message.text = text;
+    if (withImage)
+        message.attachments.append(image(u"r"_s));
     return message;
 }
 
@@ -157,17 +159,80 @@
     }
 }
 
+TEST(ThreadMessagesTest, sentTextsAreTrimmedAndKeepTheirLinesOnRequest)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"plain", u"fix the build"_s, u"fix the build"_s},
+        {"trimmedAtBothEnds", u" \n fix the build\t\r\n"_s, u"fix the build"_s},
+        {"carriageReturnDropped", u"fix\r\nthe build"_s, u"fix\nthe build"_s},
+        {"blank", u" \r\n\t "_s, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalisedSendText(c.text, true), c.kept);
+        const QString oneLine = normalisedSendText(c.text, false);
+        EXPECT_FALSE(oneLine.contains(u'\n'));
+        EXPECT_FALSE(oneLine.contains(u'\r'));
+        EXPECT_EQ(oneLine, oneLine.trimmed());
+        EXPECT_EQ(oneLine.isEmpty(), c.kept.isEmpty());
+    }
+    EXPECT_EQ(normalizedMessageText(u" \tfix \n\n the\tbuild\n"_s), u"fix the build"_s);
+    EXPECT_EQ(normalizedMessageText(u" \n\t"_s), QString());
+}
+
+TEST(ThreadMessagesTest, aSentTextIsRecognisedInTheNextReply)
+{
+    const QString sent = normalisedSendText(u" fix\r\nthe build\n"_s, true);
+    const QList<ThreadMessage> before = threadMessages({raw(u"assistant"_s, sent)});
+    const int seenBefore = seenBeforeCount(before, sent);
+    EXPECT_EQ(seenBefore, 0);  // the agent saying the same is no sign of the user's message
+
+    const PendingMessage entry = sentEntry(sent, seenBefore, u"voice"_s);
+    EXPECT_EQ(pendingNotYetShown({entry}, before).size(), 1);
+    const QList<ThreadMessage> after =
+        threadMessages({raw(u"assistant"_s, sent), raw(u"user"_s, u"[voice] "_s + sent)});
+    EXPECT_EQ(pendingNotYetShown({entry}, after).size(), 0);
+}
+
+TEST(ThreadMessagesTest, userMessagesWithAttachmentsCountOnceEach)
+{
+    ThreadMessage twoImages = userMessage(u"two"_s, true);
+    twoImages.attachments.append(image(u"s"_s));
+    EXPECT_EQ(userAttachmentMessageCount({}), 0);
+    EXPECT_EQ(userAttachmentMessageCount({userMessage(u"plain"_s), agentMessage(u"a1"_s, u"ok"_s, true)}), 0);
+    EXPECT_EQ(userAttachmentMessageCount({twoImages, userMessage(u"one"_s, true)}), 2);
+}
+
+TEST(ThreadMessagesTest, remainingEntriesKeepTheirOrder)
+{
+    const QList<ThreadMessage> history{userMessage(u"a"_s), userMessage(u"b"_s)};
+    const PendingMessage notShown = sentEntry(u"c"_s, 0);
+    const PendingMessage shown = sentEntry(u"b"_s, 0);
+    PendingMessage sending = shown;
+    sending.state = PendingMessage::Sending{};
+    const QList<PendingMessage> expected{notShown, sending};
+    EXPECT_TRUE(pendingNotYetShown({notShown, shown, sending}, history) == expected);
+}
+
 TEST(ThreadMessagesTest, deliveredEntriesGoOnceTheHistoryShowsThem)
 {
     const QList<ThreadMessage> history{userMessage(u"fix  the\tbuild"_s), userMessage(u"fix the build"_s),
                                        userMessage(u"Fix the build"_s), userMessage(u"photo"_s, true),
-                                       agentMessage(u"a1"_s)};
+                                       // Neither the agent's text nor its image may count as the user's.
+                                       agentMessage(u"a0"_s, u"fix the build"_s, true), agentMessage(u"a1"_s)};
     PendingMessage sending = sentEntry(u"fix the build"_s, 0);
     sending.state = PendingMessage::Sending{};
     PendingMessage failed = sentEntry(u"fix the build"_s, 0);
     failed.state = PendingMessage::Failed{u"No"_s, std::nullopt, true};
     PendingMessage confirming = sentEntry(u"fix the build"_s, 0);
     confirming.state = PendingMessage::ConfirmationRequired{};
+    PendingMessage queued = sentEntry(u"fix the build"_s, 0);
+    queued.state = PendingMessage::QueuedOffline{};
     struct Case {
         const char* name;
         PendingMessage entry;
@@ -185,13 +250,15 @@
         {"sendingStays", sending, true},
         {"failedStays", failed, true},
         {"confirmationStays", confirming, true},
+        {"queuedOfflineStays", queued, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pendingNotYetShown({c.entry}, history).size(), c.stays ? 1 : 0);
     }
     EXPECT_EQ(seenBeforeCount(history, u" fix the build "_s), 2);
-    EXPECT_EQ(assistantMark(history), u"1-a1"_s);
+    EXPECT_EQ(assistantMark(history), u"2-a1"_s);
+    EXPECT_EQ(assistantMark({agentMessage(u"a1"_s)}), u"1-a1"_s);
     EXPECT_EQ(assistantMark({}), u"0-"_s);
 }
 
